The Compare dialog tests never replace a stored interval with a single-value comparison. Single-value OK checks therefore pass even if the dialog leaves operand b unwritten, which would keep an interval stored. Make the tests cover that switch and catch a stale operand b.

In the OK test, every row opens the dialog with {22, 23, 1, 0}. An operand b of 23 marks a single-value comparison, so the dialog always opens on the single-value page. For a row whose page is 0, setCurrentIndex(c.page) then changes nothing, and the expected operand b is the 23 that make() has just stored. The check on operand b therefore cannot fail for those rows. The comment about operand 22 and value 1 is true of operand a and value a, but it hides this hole.

Take a row with page 0, inclusive set and 15 typed, and suppose the dialog forgets to write m_operand_b. At present, 23 goes in, 23 is still there after OK, and the row passes. With a stored {18, 21, 0, 0} instead, the same fault leaves 21, and the row fails against the expected 23. For a user, that fault would mean that a bus changed from an interval to a single value still carries an interval operand. The dialog documents its four comparison fields as written on every OK, so expecting 23 asks for nothing new.

I prefer to choose the starting comparison from the row's page, so that each row opens on the page it does not use. One shared start cannot do this for both kinds of row, and a separate test would repeat the click and the result checks. Rows for page 1 keep {22, 23, 1, 0}, which already differs from an interval in both operands. For page 0, operand a starts at 18 when the row expects 19 and at 19 when it expects 18, so that check stays meaningful as well. The start uses two equal bounds of 0, which lie within the 4-bit range. Value b therefore still starts at 0 for these rows; whether a leftover upper bound is reset is a separate question that I would check against the dialog first.

The page switch itself also deserves a direct check. The interval dialog in the opening test is a good place: after its defaults have been checked, selecting index 0 should enable the value widget and disable the interval widget. The operator checks that follow read only the combo's entries, so the switch does not disturb them. If the switch ever breaks, this check points at the page states, while the OK rows point at the stored result.

@@ -114,6 +114,11 @@
     EXPECT_EQ(interval.get_interval_widget()->get_upper_value_edit()->text(), "9");
     EXPECT_EQ(interval.get_value_widget()->get_operand_combo()->currentText(), "==");
     EXPECT_EQ(interval.get_value_widget()->get_value_edit()->text(), "0");
+    // Going back to index 0 swaps the two states as well, so that a single-value comparison can
+    // replace the stored interval.
+    interval.get_comparison_type_combo()->setCurrentIndex(0);
+    EXPECT_TRUE(interval.get_value_widget()->isEnabled());
+    EXPECT_FALSE(interval.get_interval_widget()->isEnabled());
     // The operators in order, each with its condition.
     QComboBox* operators = interval.get_value_widget()->get_operand_combo();
     // Fatal, so that the loop below never asks for items of a combo that is shorter than expected.
@@ -171,9 +176,15 @@
     };
     for (const OK_CASE& c : cases) {
         KARV_TRIGGER_COMPARE_DLG dlg;
-        // No case expects operand 22 or value 1, so a dialog that wrote nothing back would fail in
-        // each row.
-        make(&dlg, {22, 23, 1, 0});
+        // Each row opens on the page it does not use, so that the combo has to switch pages. Both
+        // stored operands and value a differ from what the row expects. In particular, operand b
+        // of a single-value row starts as 21 and not as the expected 23, which would hide a dialog
+        // that leaves it unwritten.
+        const OPENED stored_interval = {c.inclusive ? 18 : 19, 21, 0, 0};
+        const OPENED stored_single = {22, 23, 1, 0};
+        make(&dlg, c.page == 0 ? stored_interval : stored_single);
+        // Fatal, as the rest of the row relies on the switch.
+        ASSERT_EQ(dlg.get_comparison_type_combo()->currentIndex(), c.page == 0 ? 1 : 0) << c.what;
         dlg.show();
         dlg.get_comparison_type_combo()->setCurrentIndex(c.page);
         if (c.page == 0) {
